The ZMODEM tests barely check how a data subpacket says it ends. When several subpackets are read from one line, only the end of the last one is compared, so a reader that mixed up "more follows" with "more follows, answer wanted" would still pass. The end-of-frame marker that wants no answer is sent, but what the reader reports for it is not checked. Please have the tests check the reported end of each good subpacket, and check that the reader stays in the frame or leaves it accordingly, then reads the next header. File transfers depend on this.

`feed` hands back the events in order and, if asked, a copy of each subpacket's data. The end of a subpacket is a different matter: `ZmodemReader` exposes it through `end()`, which holds a single value, the `frameEnd` most recently read. Once `feed` has run through a line with several subpackets, the earlier values are gone. A test can then ask about the last subpacket and no other.

That is what happens in the round-trip test. It expects four events, a header and three subpackets, and afterwards compares `r.end()` with `zcrcw`. Suppose the reader reported `zcrcq` ('j') for the subpacket sent with `zcrcg` ('i'). The event count is still four, the data still matches and the final end is still 'k', so the present checks pass. For a sender that difference matters, because `zcrcq` asks for a ZACK and `zcrcg` does not.

The test with flow-control bytes mixed in has a similar gap. Its single subpacket ends in `zcrce`, yet the checks there look at the number of events, the position and the data. The end byte also travels through the interleaved XON and XOFF, so it deserves the same comparison as the data does.

I want `feed` to note `r.end()` at the moment the subpacket event arrives, next to the place where it copies the data. The header ties `end()` to that event, so this is the right time to read it. I make it a second optional pointer, defaulting to `nullptr` like `data`, so that calls with two or three arguments keep their meaning. Returning a struct per subpacket would also work, but every comparison of `got` with plain `Bytes` would have to be rewritten for no gain. Calling `take` directly in the tests would repeat the loop that `feed` exists to hold.

With that in place, the round-trip test compares the collected ends with its own `ends` list. In the mix-up above, the collected values are 'j', 'j', 'k' against 'i', 'j', 'k', and the test fails where it passes now. Comparing whole vectors also fixes the number of good subpackets at three. The existing loop over `got` cannot do that, since it checks nothing if `got` is empty. The flow-control test expects exactly one end, `zcrce`. The existing `r.end()` check stays, because it covers what the accessor holds after the whole line.

Recording the value is only half of the matter, since the end also decides what the reader does next. According to the constants, `zcrcg` and `zcrcq` mean that more data follows, while `zcrce` and `zcrcw` end the frame. I therefore add a test that feeds one subpacket at a time and asks `hunting()` after each. It must be false after the first two and true after the last. Feeding the whole line at once would show only the final state, so the pieces have to go in separately.

The new test runs with both closing ends and both CRC widths, four combinations in all, with a fresh reader for each. For `wide` false and `last` equal to `zcrce`, three four-byte subpackets give the ends 'i', 'j', 'h', and `hunting()` gives false, false, true. A hex ZEOF header at position 12 follows, which is the total length of the data sent. Checking its type and position shows that the reader has really returned to headers. ZEOF is not among the types the reader's own comment lists as carrying data, so it opens no further data.

One edge case is the byte that may trail a `zcrcw` subpacket. `maxSubpacketBytes` leaves room for one byte beyond the escaped data, end and CRC, and that is probably an XON. It arrives after the CRC is complete, when the reader is already looking for a header, so it should produce no event, and each subpacket should still give exactly one. I keep the payload to plain letters, because the escaping of awkward bytes is a separate question from the frame's end.

@@ -21,8 +21,10 @@
 // The length is passed explicitly, so zero bytes inside a header stay in the string.
 std::string text(const unsigned char *b, uint32_t n) { return std::string(reinterpret_cast<const char *>(b), n); }
 
-// Feeds bytes one at a time; the events, in order.
-std::vector<ZmodemReader::Event> feed(ZmodemReader &r, const Bytes &bytes, std::vector<Bytes> *data = nullptr)
+// Feeds bytes one at a time; the events, in order. data and ends, when given, get one entry for
+// each good subpacket.
+std::vector<ZmodemReader::Event> feed(ZmodemReader &r, const Bytes &bytes, std::vector<Bytes> *data = nullptr,
+                                      Bytes *ends = nullptr)
 {
     std::vector<ZmodemReader::Event> events;
     for (unsigned char b : bytes) {
@@ -32,10 +34,12 @@
         if (e == ZmodemReader::Event::none)
             continue;
         events.push_back(e);
-        // The data is copied when its subpacket event arrives, and only when the caller asked for
-        // it.
+        // The data and the end are copied when their subpacket event arrives, as the reader holds
+        // only the latest, and only when the caller asked for them.
         if (e == ZmodemReader::Event::subpacket && data)
             data->push_back(Bytes(r.data(), r.data() + r.dataLength()));
+        if (e == ZmodemReader::Event::subpacket && ends)
+            ends->push_back(r.end());
     }
     return events;
 }
@@ -119,11 +123,13 @@
             }
             ZmodemReader r;
             std::vector<Bytes> got;
-            auto events = feed(r, line, &got);
+            Bytes gotEnds;
+            auto events = feed(r, line, &got, &gotEnds);
             // One header, then one subpacket for each of the three ends.
             ASSERT_EQ(events.size(), 4u);
             EXPECT_EQ(events[0], ZmodemReader::Event::header);
             EXPECT_EQ(r.wideCrc(), wide);
+            EXPECT_EQ(gotEnds, ends);
             for (const Bytes &g : got)
                 EXPECT_EQ(g, data);
             EXPECT_EQ(r.end(), ZmodemFrame::zcrcw);
@@ -150,9 +156,11 @@
     }
     ZmodemReader r;
     std::vector<Bytes> got;
-    auto events = feed(r, line, &got);
+    Bytes gotEnds;
+    auto events = feed(r, line, &got, &gotEnds);
     // Only the header and the single ZCRCE subpacket come out of the interleaved line.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(gotEnds, Bytes{ZmodemFrame::zcrce});
     EXPECT_EQ(ZmodemFrame::positionOf(r.header()), 1234u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], data);
@@ -175,3 +183,33 @@
     EXPECT_EQ(feed(r, line),
               (std::vector<ZmodemReader::Event>{ZmodemReader::Event::header, ZmodemReader::Event::cancelled}));
 }
+
+// ZCRCG and ZCRCQ leave the frame open for more data; ZCRCE and ZCRCW end it,
+// and the header that follows is read.
+TEST(ZmodemFrame, TheEndOfASubpacketSaysWhetherTheFrameGoesOn)
+{
+    Bytes data = {'d', 'a', 't', 'a'};
+    for (bool wide : {false, true}) {
+        for (unsigned char last : {ZmodemFrame::zcrce, ZmodemFrame::zcrcw}) {
+            ZmodemReader r;
+            EXPECT_EQ(feed(r, header(ZmodemFrame::zdata, 0, false, wide)),
+                      std::vector<ZmodemReader::Event>{ZmodemReader::Event::header});
+            Bytes ends = {ZmodemFrame::zcrcg, ZmodemFrame::zcrcq, last};
+            Bytes gotEnds;
+            // One subpacket at a time, to see the reader's state after each.
+            for (unsigned char end : ends) {
+                Bytes sp(ZmodemFrame::maxSubpacketBytes(uint32_t(data.size())));
+                sp.resize(ZmodemFrame::subpacket(sp.data(), data.data(), uint32_t(data.size()), end, wide, false));
+                EXPECT_EQ(feed(r, sp, nullptr, &gotEnds),
+                          std::vector<ZmodemReader::Event>{ZmodemReader::Event::subpacket});
+                EXPECT_EQ(r.hunting(), end == last);
+            }
+            EXPECT_EQ(gotEnds, ends);
+            // Three subpackets of four bytes put the end of the file at 12.
+            EXPECT_EQ(feed(r, header(ZmodemFrame::zeof, 12, true, false)),
+                      std::vector<ZmodemReader::Event>{ZmodemReader::Event::header});
+            EXPECT_EQ(r.type(), ZmodemFrame::zeof);
+            EXPECT_EQ(ZmodemFrame::positionOf(r.header()), 12u);
+        }
+    }
+}
